Someone at the console has no way to ask which commands it accepts. The names are registered from many files, so finding them means searching the source, and `quit` is not registered anywhere the others are.

Please add a `help` command. On its own it should reply with every command name, `quit` included, in sorted order on the usual single `OK` line. With one word after it, it should list just the names starting with that word, and answer `ERR` if there are none. More than one word should be refused with `ERR`. Existing commands must keep working as they do now.

The console keeps its handlers in the map that `CommandTable` returns, and that map starts out empty. Other files fill it: `set` and `call` come from one, `pref` from another, `shot` and `press` from two more. Nothing in the program's public interface walks the map, because `ConsoleCommands` offers `Register` and `Find`, and `Find` needs a name the caller already knows. A person typing commands, or a script that drives the console, therefore cannot discover the names from the console itself.

The complete list exists at run time in one place only, which is this table. Any other file would need a new way to enumerate it, and that would mean a wider interface in the header. A listing command belongs next to the map, where it can read the keys directly and where nothing has to be declared for anyone else.

There is one catch: `quit` is not in the table. `RunConsole` compares the name from `SplitLine` with the literal `"quit"`, prints `OK` and breaks out of the loop. A listing built from the keys alone would omit the one command that ends a session. I could register a `quit` handler, but a handler only returns a reply and cannot end the loop, and `Find` would then report a handler that does not do the job. I prefer to leave that arrangement alone and give the name a constant, `kQuitCommand`, used both by the comparison and by the listing, so the two cannot drift apart.

For `help` itself I put the handler into the map's initialiser, so it is there from the first call of `CommandTable`. The alternative is a special case in the code that runs a line, but that would make a second command that lives outside the table, and it would have to be added to the listing by hand as `quit` is. As an ordinary entry, `help` lists itself and goes through the same formatting as any other handler. The table is a function-local static, so this also holds when another file registers something during static initialisation. `HelpCommand` needs the table and the table needs `HelpCommand`, hence a forward declaration above `CommandTable`.

Having the entry there from the start has one consequence for the rest of the program. The pending-commands file skips any name for which `Find` already returns a handler, so it would now skip `help` if its list holds that name, which is the result we want. If some file registers its own `help`, the later registration probably wins, as it does for other names; it is worth searching for one before this goes in.

The names are collected into a `std::set<std::string_view>`. The map is already sorted, but `quit` has to be placed among its keys, and a set does that without any position logic. It also means that `quit` appears once even if somebody registers a handler under that name. The views point at the map's keys and at a constant, and `HelpCommand` uses them up before it returns, so no name is copied until it goes into the reply text.

The optional word is a prefix filter. The full list goes on one line and will be long, so narrowing it is useful, and a prefix is the simplest rule that does so. The check compares `name.substr(0, prefix.size())` with the prefix. A name shorter than the prefix yields the whole name, which does not equal the prefix, so it is rejected without a separate length test. An empty prefix matches every name, which lets the bare `help` use the same path.

Take `help pre` as an example. With the present lines the map begins empty, so unless some file registers `help` there is no handler to run and no list to be had. With the new lines, given `pref` and `press` in the table and no other name with that beginning, the reply is `OK pref press`. For `help zz`, when no name begins that way, the reply is `ERR no command starts with 'zz'`. I choose an error there because an empty value would make `FormatReply` print a bare `OK`, which reads as success and says nothing. For the bare `help` that branch cannot be reached, since `quit` always matches.

Two words, as in `help set call`, are refused, and the message quotes `args.rest`. Ignoring the second word would silently answer a different question from the one asked.

A test should avoid pinning the full list, because that would break with each new command. It can register two names with an unusual common prefix and expect exactly those two, in order, for that prefix. Further cases are that `help qui` contains `quit`, that `help hel` contains `help`, and that an unmatched prefix and a second word each give an `ERR` line. A short `RunConsole` session ending in `quit` should still print `OK` for it, since that comparison now reads the constant.

@@ -3,7 +3,8 @@
  * reply line for each command. RunConsole starts the game and hands its input to RunConsoleLine,
  * which splits the line, looks up the handler and formats what it returns. Handlers have to be in
  * the table before their names are looked up; StartConsoleGame sees to that before the first line
- * is read.
+ * is read. Two commands belong to the console itself: `help` is in the table from the start and
+ * lists the command names, and `quit` is answered by RunConsole without a handler.
  */
 #include "console/Console.h"
 
@@ -12,6 +13,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "console/ConsoleStartup.h"
 #include "console/LineWords.h"
@@ -19,10 +21,17 @@
 namespace gs {
 namespace {
 
+// RunConsole ends its loop on this name. A handler could not do that, so the name is not in the
+// table and `help` adds it to the list separately.
+constexpr std::string_view kQuitCommand = "quit";
+
+// Declared here because the table holds it from the start, while its body reads the table.
+ConsoleReply HelpCommand(const ConsoleArgs& args);
+
 // Built on the first call, so a handler can be registered even during static initialisation.
 // std::less<> lets Find search with a string_view without building a string.
 std::map<std::string, ConsoleHandler, std::less<>>& CommandTable() {
-    static std::map<std::string, ConsoleHandler, std::less<>> table;
+    static std::map<std::string, ConsoleHandler, std::less<>> table{{"help", HelpCommand}};
     return table;
 }
 
@@ -57,6 +66,34 @@
         }
     }
     return escaped;
+}
+
+// The command names that start with `prefix`, sorted; an empty prefix keeps every name. The views
+// point at the table's keys, so use them before the table changes.
+std::set<std::string_view> CommandNames(std::string_view prefix) {
+    std::set<std::string_view> names;
+    const auto addIfMatching = [&](std::string_view name) {
+        if (name.substr(0, prefix.size()) == prefix) names.insert(name);
+    };
+    for (const auto& entry : CommandTable()) addIfMatching(entry.first);
+    addIfMatching(kQuitCommand);
+    return names;
+}
+
+// `help` lists every command name, `help PREFIX` the names that start with PREFIX. The names are
+// separated by single spaces, so the list stays on the one reply line.
+ConsoleReply HelpCommand(const ConsoleArgs& args) {
+    if (args.words.size() > 1)
+        return ConsoleReply::Err("takes at most one prefix, not '" + args.rest + "'");
+    const std::string prefix = args.words.empty() ? std::string() : args.words.front();
+    std::string list;
+    for (const std::string_view name : CommandNames(prefix)) {
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    // A bare OK would look like success, so a prefix without a match is an error.
+    if (list.empty()) return ConsoleReply::Err("no command starts with '" + prefix + "'");
+    return ConsoleReply::Ok(std::move(list));
 }
 
 std::string FormatReply(const ConsoleReply& reply) {
@@ -109,7 +146,7 @@
         // getline removes only the line feed, so a line from CRLF input still ends in a carriage
         // return.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (SplitLine(line).name == "quit") {
+        if (SplitLine(line).name == kQuitCommand) {
             out << "OK" << std::endl;
             break;
         }
